Several music tests change process-wide state and put it back only on their last lines: the paused sound output, the captured stderr and the SIGUSR2 handler. One failed assertion or exception can therefore spoil or abort the tests that follow. The loops that wait for a beat also have no time limit, so a timeline that stands still hangs the run. Make these tests clean up however they end, and bound their waiting. Please also cover music that is ahead of the picture, tempos other than 120, fixed-step music after a seek, and an output that resumes.

The music tests fall into two groups: those that only look at the demo, and those that disturb something the whole process shares. The second group worries me. The stalled-output tests pause the current context's device, the damage tests capture stderr, and the mixer test installs a handler for SIGUSR2. Each of them undoes this with a plain statement near the end, so the cleanup happens only when control reaches that statement.

The damaged-music test shows how easily control does not get there. It calls `CaptureStderr`, ticks once, and then has `ASSERT_NE(demo.get_decoder(), nullptr)`. If that assertion fails, the test returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts on a second one, so the next test that captures stderr would end the whole run instead of one failure being reported. An exception out of `demo.tick()` has the same effect.

The paused device is similar. The lag test pauses at beat 0.6 and resumes at beat 1.2, and an exception between the two leaves the device paused. The test context is probably shared by all tests, so later tests would then wait for music that cannot play, and their failures would point at the wrong place.

The loops have a third weakness. The lag and mixer tests run until `get_current_beat` reaches a value, with no other way out. If a regression stops the timeline, the test never finishes, and a hang says far less than a failed check. I want the waiting bounded and the failure reported at the line that waited.

For cleanup I use small scope objects, because destructors run on an early return from an `ASSERT_` and on an exception that GoogleTest catches. `OutputPause` resumes the device if it is still paused, `StderrCapture` closes an open capture, and `SignalHandler` restores the previous action. Moving the cleanup into `TearDown` would also work, but the fixture would then have to know which test had paused or captured what, while a local object keeps that knowledge beside its use.

Order of destruction matters for the device. I declare `OutputPause` after the demo, so it is destroyed first and the device runs again before the demo takes its source and streamer down. That matches the present order, where the resume comes before the end of the test body. When a capture is closed without having been read, its text goes back to stderr, because a warning printed just before a failure is likely to explain it.

For pacing I write one function, `run_to_beat`. Today the lag test polls `Time::now()<demo.get_next_frame()` in 1 ms sleeps for the fixed step and sleeps 10 ms on the wall clock. `get_next_frame` is documented to return 0 without a fixed step, so a loop that sleeps once and repeats while the next frame is not due serves both cases. The only difference is one extra sleep of 1 ms when a fixed frame is already due. The function returns false after 20 seconds, which is well above the longest run of 6.5 seconds.

With that function the stall tests become a sequence of phases: run to 0.6, pause, run to 1.2, resume, run to 2.6. The `paused` and `resumed` flags disappear, and so does the possibility of leaving the loop without having resumed. The mixer test still has to observe every frame, so `run_to_beat` takes an optional call made after each tick. The test that expects the warning runs to beat 13, which is 6.5 seconds at 120 beats per minute, and keeps its 20 ms sleep so that the load on the paused device stays as it is.

`get_music_ahead` has a fault of its own: it converts beats with a literal `60.0/120.0`. At 240 beats per minute, beat 4 is one second into the timeline. With the music exactly there at 1.0 s, the present formula computes 1.0 less 2.0 and reports minus one second. Taking the length of a beat from the sequencer gives 0.25 times 4, so the result is 0. At 60 beats per minute, beat 1 with the music at 1.0 s reads half a second ahead today and 0 afterwards. At 120 both formulas agree, so the existing checks keep their meaning. I move the method to `MusicDemo`, because it depends on nothing in the ramp.

That makes other tempos testable. The start test gains a tempo column: 16 seconds is beat 32 at 120, beat 16 at 60 and beat 64 at 240, and the decoder must stand at the same byte each time. I choose 60 and 240 because their beats are whole numbers of microseconds and 16 seconds is a whole number of beats. A tempo such as 90 would bring in rounding that could shift the start by a sample frame and break an exact comparison. A second test plays one second at each of the two tempos and compares the music with the picture.

The fixed-step test starts only from zero, so a start position lost between opening the music and the second frame would go unnoticed there. I run it from 6 seconds as well. With three seconds a tick, the second and third frames then expect 9 and 12 seconds, where the run from zero expects 3 and 6. Both new positions leave more than the two-second queue inside the 18-second file.

The missing direction is music that is ahead. The present stalls make the music late, and the mixer test asserts that the music is neither held nor ahead. The demo is documented to hold the music while it is ahead and to seek back only when the timeline went back. I can produce the situation through `Streamer::advance`, which moves the listener through what is queued. The ramp queues one second, so 0.3 s fits. The test then expects at least one held frame, no seek, and the music back with the picture by beat 2.6. Its tolerance is 0.1 s, since I do not know exactly how close to the picture the hold is released; music never held would stay 0.3 s ahead, and music never released would be far behind, so both still fail.

Two further checks concern the warning about an output that stands still. The 0.3 s pause must not cause it, since it is meant for five seconds of silence, and after the long pause another half second of running output must not repeat it. For these I look only for the words "does not play", because resuming a device might make an audio backend print something of its own. The exact comparison of the warning text during the long pause stays as strict as it is.

No existing tolerance changes. In the mixer test, `EXPECT_EQ(sent, 2u)` becomes an assertion on each `tgkill` call, which demands the same two deliveries and stops at the one that fails. I also include `<algorithm>`, since `std::max` is already used here and so far arrives only through other headers. What remains to be checked on a real output is the ahead case with the fixed step, because it relies on the source reporting its new offset soon after `advance`; the demo's own way of catching up probably relies on the same thing.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +52,9 @@
 	AL::Source* get_source() const { return music_source.get(); }
 	/// Where the listener is in the music, in seconds.
 	double get_music_time() const { return (music_origin+streamer->get_position()).raw()/1e6; }
+	/// Where the listener is in the music less where the picture is, in seconds, at any tempo.
+	double get_music_ahead() const
+	{ return get_music_time()-sequencer.get_beat_duration().raw()/1e6*sequencer.get_current_beat(); }
 };
 
 /// A decoder past the point where nothing more can be decoded.
@@ -114,8 +120,6 @@
 	using MusicDemo::MusicDemo;
 
 	bool is_music_held() const { return get_streamer()->is_held(); }
-	/// Where the listener is in the music less where the picture is, in seconds.
-	double get_music_ahead() { return get_music_time()-get_sequencer().get_current_beat()*60.0/120.0; }
 
 protected:
 	std::unique_ptr<AL::SoundDecoder> open_decoder(IO::Seekable&) override
@@ -232,16 +236,116 @@
 		continue;
 }
 
+/// Handles a signal for as long as it lives, then puts the previous action back.
+class SignalHandler
+{
+private:
+	int number;
+	struct sigaction previous{};
+
+public:
+	SignalHandler(int n, void (*handler)(int)): number(n)
+	{
+		struct sigaction action{};
+		action.sa_handler = handler;
+		sigaction(number, &action, &previous);
+	}
+	SignalHandler(const SignalHandler&) = delete;
+	SignalHandler& operator=(const SignalHandler&) = delete;
+	~SignalHandler() { sigaction(number, &previous, nullptr); }
+};
+
+/// Makes the sound output stand still between pause and resume. A test that ends in between
+/// leaves it running; declared after the demo, it resumes before the demo is torn down.
+class OutputPause
+{
+private:
+	ALCdevice* device;
+	bool paused = false;
+
+public:
+	OutputPause(): device(alcGetContextsDevice(alcGetCurrentContext())) { }
+	OutputPause(const OutputPause&) = delete;
+	OutputPause& operator=(const OutputPause&) = delete;
+	~OutputPause() { resume(); }
+
+	void pause()
+	{
+		alcDevicePauseSOFT(device);
+		paused = true;
+	}
+	void resume()
+	{
+		if(paused)
+			alcDeviceResumeSOFT(device);
+		paused = false;
+	}
+};
+
+/// Captures stderr until taken. Only one capture can be open at a time, so a test that ends
+/// early closes its own, and what it had caught goes to stderr after all.
+class StderrCapture
+{
+private:
+	bool open = true;
+
+public:
+	StderrCapture() { testing::internal::CaptureStderr(); }
+	StderrCapture(const StderrCapture&) = delete;
+	StderrCapture& operator=(const StderrCapture&) = delete;
+	~StderrCapture()
+	{
+		if(open)
+			std::fputs(take().c_str(), stderr);
+	}
+
+	/// Ends the capture; call it once.
+	std::string take()
+	{
+		open = false;
+		return testing::internal::GetCapturedStderr();
+	}
+};
+
+/// Runs frames until the timeline reaches the beat, calling after_frame after each. Before a
+/// frame it sleeps once, and on while a fixed step's frame is not due. False when the beat is not
+/// reached within 20 s, as when the timeline stands still.
+bool run_to_beat(Demo& demo, float end, std::chrono::milliseconds frame_sleep,
+	const std::function<void()>& after_frame = {})
+{
+	auto deadline = std::chrono::steady_clock::now()+std::chrono::seconds(20);
+	while(demo.get_sequencer().get_current_beat()<end)
+	{
+		if(std::chrono::steady_clock::now()>=deadline)
+			return false;
+		do
+			std::this_thread::sleep_for(frame_sleep);
+		while(Time::now()<demo.get_next_frame());
+		demo.tick();
+		if(after_frame)
+			after_frame();
+	}
+	return true;
+}
+
 } // namespace
 
 TEST_F(DemoMusicTest, MusicStartsAtTheCurrentBeat)
 {
-	// 16 s at 120 beats per minute is beat 32; the file is 44100 Hz mono of 2-byte samples.
-	struct Case { std::int64_t seek_usec; unsigned offset; };
-	for(Case c: { Case{ 0, 0 }, Case{ 16000000, 16*44100*2 } })
-	{
-		SCOPED_TRACE(c.seek_usec);
+	// 16 s is beat 32 at 120 beats per minute, beat 16 at 60 and beat 64 at 240, and the same
+	// place in the music at each; the file is 44100 Hz mono of 2-byte samples.
+	struct Case { float bpm; std::int64_t seek_usec; unsigned offset; };
+	const Case cases[] = {
+		{ 120.0f, 0, 0 },
+		{ 120.0f, 16000000, 16*44100*2 },
+		{ 60.0f, 16000000, 16*44100*2 },
+		{ 240.0f, 16000000, 16*44100*2 },
+	};
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.seek_usec << " usec at " << c.bpm << " bpm");
 		MusicDemo demo(view, resources);
+		demo.get_sequencer().set_bpm(c.bpm);
 		demo.set_music("music.ogg");
 		demo.enable_music();
 		demo.seek(Time::TimeDelta(c.seek_usec));
@@ -256,23 +360,29 @@
 TEST_F(DemoMusicTest, FixedStepMusicStartsWithTheSecondFrameWhereThePictureIs)
 {
 	// Three seconds a tick, ticked at once: the music waits for the first frame, then starts where
-	// the picture stands, and goes on there after it played out.
-	MusicDemo demo(view, resources);
-	demo.set_music("music.ogg");
-	demo.enable_music();
-	demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
-	demo.set_fixed_fps(1.0f/3);
-	demo.tick();
-	EXPECT_NE(demo.get_source()->get_state(), AL::PLAYING);
-	// Two seconds of mono a queue: three seconds on, the music is sought, then moved on through
-	// the queue.
-	for(double second: { 3.0, 6.0 })
-	{
-		SCOPED_TRACE(second);
+	// the picture stands, and goes on there after it played out. A timeline that was sought
+	// before the first frame counts from where it was sought to.
+	for(double start: { 0.0, 6.0 })
+	{
+		SCOPED_TRACE(start);
+		MusicDemo demo(view, resources);
+		demo.set_music("music.ogg");
+		demo.enable_music();
+		demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
+		demo.seek(Time::TimeDelta(static_cast<std::int64_t>(start*1e6)));
+		demo.set_fixed_fps(1.0f/3);
 		demo.tick();
-		EXPECT_EQ(demo.get_source()->get_state(), AL::PLAYING);
-		EXPECT_NEAR(demo.get_music_time(), second, 0.01);
-		demo.get_source()->stop();
+		EXPECT_NE(demo.get_source()->get_state(), AL::PLAYING);
+		// Two seconds of mono a queue: three seconds on, the music is sought, then moved on
+		// through the queue.
+		for(double second: { 3.0, 6.0 })
+		{
+			SCOPED_TRACE(second);
+			demo.tick();
+			EXPECT_EQ(demo.get_source()->get_state(), AL::PLAYING);
+			EXPECT_NEAR(demo.get_music_time(), start+second, 0.01);
+			demo.get_source()->stop();
+		}
 	}
 }
 
@@ -332,7 +442,7 @@
 	demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
 	// Half a second a tick: the music, picked up at the timeline's time, runs through the file.
 	demo.set_fixed_fps(2.0f);
-	testing::internal::CaptureStderr();
+	StderrCapture captured;
 	demo.tick();
 	ASSERT_NE(demo.get_decoder(), nullptr);
 	// Every tick finds the queue played out, so each one decodes.
@@ -341,7 +451,7 @@
 		demo.get_source()->stop();
 		demo.tick();
 	}
-	std::string err = testing::internal::GetCapturedStderr();
+	std::string err = captured.take();
 	EXPECT_TRUE(demo.get_decoder()->eof());
 	EXPECT_EQ(err, "Warning: Skipped damaged data in music damaged.ogg (ov_read: Missing or corrupt data)\n");
 }
@@ -356,10 +466,10 @@
 	demo.get_source()->stop();
 	EXPECT_THROW(demo.get_streamer()->play(broken), AL::ogg_error);
 
-	testing::internal::CaptureStderr();
+	StderrCapture captured;
 	demo.tick();
 	demo.tick();
-	std::string err = testing::internal::GetCapturedStderr();
+	std::string err = captured.take();
 	// Once given up, later ticks read nothing and say nothing.
 	EXPECT_EQ(err, "Warning: Skipped damaged data in music music.ogg (ov_read: Missing or corrupt data)\n"
 		"Warning: Music stopped, music.ogg cannot be decoded further (ov_read: Missing or corrupt data)\n");
@@ -410,22 +520,24 @@
 TEST_F(DemoMusicTest, MusicTheOutputDoesNotPlayIsToldOnce)
 {
 	// The output's mixer stands still: every frame moves the music on to the picture, and none of
-	// it plays; after five seconds of that the demo says so, once.
+	// it plays; after five seconds of that the demo says so, once, and not again when the output
+	// goes on.
 	MusicDemo demo(view, resources);
 	demo.set_music("music.ogg");
 	demo.enable_music();
 	demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
-	ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-	alcDevicePauseSOFT(device);
-	testing::internal::CaptureStderr();
-	for(auto end = std::chrono::steady_clock::now()+std::chrono::milliseconds(6500); std::chrono::steady_clock::now()<end;)
-	{
-		demo.tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	std::string err = testing::internal::GetCapturedStderr();
-	alcDeviceResumeSOFT(device);
-	EXPECT_EQ(err, "Warning: Music music.ogg does not play, the sound output stands still\n");
+	const std::chrono::milliseconds frame_sleep(20);
+	OutputPause output;
+	output.pause();
+	// 13 beats are 6.5 s.
+	StderrCapture while_paused;
+	EXPECT_TRUE(run_to_beat(demo, 13.0f, frame_sleep));
+	EXPECT_EQ(while_paused.take(), "Warning: Music music.ogg does not play, the sound output stands still\n");
+
+	output.resume();
+	StderrCapture after_resume;
+	EXPECT_TRUE(run_to_beat(demo, 14.0f, frame_sleep));
+	EXPECT_FALSE(QorTest::has_text(after_resume.take(), "does not play"));
 }
 
 TEST_P(DemoOutputLagTest, MusicTheOutputLeftBehindIsMovedOnThroughTheQueue)
@@ -438,30 +550,61 @@
 	demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
 	if(GetParam())
 		demo.set_fixed_fps(GetParam());
-	ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-	bool paused = false, resumed = false;
-	for(float beat = 0.0f; beat<2.6f;)
-	{
-		if(GetParam())
-			while(Time::now()<demo.get_next_frame())
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		else
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		demo.tick();
-		beat = demo.get_sequencer().get_current_beat();
-		if(!paused && beat>=0.6f)
-		{
-			alcDevicePauseSOFT(device);
-			paused = true;
-		}
-		else if(paused && !resumed && beat>=1.2f)
-		{
-			alcDeviceResumeSOFT(device);
-			resumed = true;
-		}
-	}
+	const std::chrono::milliseconds frame_sleep(GetParam() ? 1 : 10);
+	OutputPause output;
+	StderrCapture captured;
+	ASSERT_TRUE(run_to_beat(demo, 0.6f, frame_sleep));
+	output.pause();
+	ASSERT_TRUE(run_to_beat(demo, 1.2f, frame_sleep));
+	output.resume();
+	ASSERT_TRUE(run_to_beat(demo, 2.6f, frame_sleep));
 	EXPECT_NEAR(demo.get_music_ahead(), 0.0, 0.06);
+	// So short a stand is mended without a word.
+	EXPECT_FALSE(QorTest::has_text(captured.take(), "does not play"));
 	EXPECT_EQ(demo.ramp->seeks, 0u);
+}
+
+TEST_P(DemoOutputLagTest, MusicAheadOfThePictureIsHeldUntilThePictureCatchesUp)
+{
+	// The music is moved 0.3 s on through its queue of one second: it waits for the picture and
+	// goes on with it, with nothing sought back.
+	RampMusicDemo demo(view, resources);
+	demo.set_music("ramp");
+	demo.enable_music();
+	demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
+	if(GetParam())
+		demo.set_fixed_fps(GetParam());
+	const std::chrono::milliseconds frame_sleep(GetParam() ? 1 : 10);
+	ASSERT_TRUE(run_to_beat(demo, 0.6f, frame_sleep));
+	ASSERT_TRUE(demo.get_streamer()->advance(Time::TimeDelta(300000)));
+	EXPECT_GT(demo.get_music_ahead(), 0.15);
+
+	unsigned held_frames = 0;
+	ASSERT_TRUE(run_to_beat(demo, 2.6f, frame_sleep, [&]{
+		if(demo.is_music_held())
+			++held_frames;
+	}));
+	EXPECT_GT(held_frames, 0u);
+	// Never held, it would still be 0.3 s ahead; never let go, it would be far behind.
+	EXPECT_NEAR(demo.get_music_ahead(), 0.0, 0.1);
+	EXPECT_EQ(demo.ramp->seeks, 0u);
+}
+
+TEST_F(DemoMusicTest, MusicStaysWithThePictureAtOtherTempos)
+{
+	// One second of each: music that took every beat for half a second would be far off.
+	for(float bpm: { 60.0f, 240.0f })
+	{
+		SCOPED_TRACE(bpm);
+		RampMusicDemo demo(view, resources);
+		demo.get_sequencer().set_bpm(bpm);
+		demo.set_music("ramp");
+		demo.enable_music();
+		demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
+		ASSERT_TRUE(run_to_beat(demo, bpm/60.0f, std::chrono::milliseconds(10)));
+		EXPECT_NEAR(demo.get_music_ahead(), 0.0, 0.08);
+		EXPECT_EQ(demo.ramp->seeks, 0u);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemoOutputLagTest, testing::Values(0.0f, 30.0f),
@@ -474,29 +617,27 @@
 	long mixer = mixer_thread();
 	if(!mixer)
 		GTEST_SKIP() << "no thread wakes for the mixer";
-	struct sigaction action{}, previous{};
-	action.sa_handler = hold_up;
-	sigaction(SIGUSR2, &action, &previous);
+	SignalHandler handler(SIGUSR2, hold_up);
 	RampMusicDemo demo(view, resources);
 	demo.set_music("ramp");
 	demo.enable_music();
 	demo.get_sequencer().add_action(idle, 0.0f, 100.0f);
-	unsigned sent = 0;
+	const std::chrono::milliseconds frame_sleep(10);
+	bool sent = false;
 	bool held = false;
 	double highest = -1.0;
-	for(float beat = 0.0f; beat<2.4f;)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		demo.tick();
-		beat = demo.get_sequencer().get_current_beat();
+	auto watch = [&]{
 		held = held || demo.is_music_held();
 		if(sent)
 			highest = std::max(highest, demo.get_music_ahead());
-		if(sent<2 && beat>=0.8f*(sent+1) && syscall(SYS_tgkill, getpid(), mixer, SIGUSR2)==0)
-			++sent;
-	}
-	sigaction(SIGUSR2, &previous, nullptr);
-	EXPECT_EQ(sent, 2u);
+	};
+	for(float beat: { 0.8f, 1.6f })
+	{
+		ASSERT_TRUE(run_to_beat(demo, beat, frame_sleep, watch));
+		ASSERT_EQ(syscall(SYS_tgkill, getpid(), mixer, SIGUSR2), 0);
+		sent = true;
+	}
+	ASSERT_TRUE(run_to_beat(demo, 2.4f, frame_sleep, watch));
 	EXPECT_FALSE(held);
 	EXPECT_LT(highest, 0.05);
 	EXPECT_NEAR(demo.get_music_ahead(), 0.0, 0.05);
